Make the list tests report failures usefully. Several tests use a looked-up list, or a control's list-owner interface, without checking it for null. A missing control therefore ends in a crash instead of a failed check. The wheel test marks its steps by number only. The shared item attribute test tries one bad value on four of the nine attributes and does not say which value damaged the look. Cover refused values for every item attribute, unknown attribute names, and out-of-range selections that must change nothing. Each failure should name the input concerned. No existing check may be weakened.

The weakness here is in what these tests say when something goes wrong, and in how little of the refusal behaviour they exercise. I am treating both as one job, because a refusal is the error path of a list. A test of that path is useful only if its failure tells me which input was mishandled.

The first problem is null pointers. The fixture's `Find` records a failed expectation when the control is missing or of another type, but it still returns the null pointer. The selection, wheel, callback and clearing tests then call members through it at once. If a skin attribute or a class name changes, the process probably dies on that call, and the tests after it in the same binary do not run. The shared attribute test has the same flaw in another form, because it dereferences the result of `dynamic_cast<IListOwnerUI*>(owner)` directly.

A fatal assertion right after each lookup is the right remedy. `ASSERT_NE` leaves the test body before the first dereference, and the failure already recorded by `Find` carries the control's name. Making `Find` itself fatal is not an option here: it returns a value, the fatal gtest macros need a function returning void, and the fixture serves other tests as well.

In the attribute test there is also a matter of order. Today `ASSERT_NE(owner, nullptr)` runs before `SCOPED_TRACE`, and the trace takes its text from `owner->GetName()`. A missing owner is therefore reported without saying whether it is the list or the combo box. If I loop over the two names instead of the two pointers, the trace can be set first and then covers the lookup as well.

The wheel test is a sequence in which each step starts from the scroll positions left by the one before. `SCOPED_TRACE(i)` prints only the index, so a failure in the fourth row of the table shows a bare 3. I then have to count table rows to learn that this is the step over the edit box. With a short description stored in each case, the same failure reads "step 3: delta -120 over the edit box". The points, deltas and expected positions stay exactly as they are.

The selection test checks that `SelectItem(12)` answers false on a list of twelve rows and that row 9 stays selected. It does not check that the refused call is silent, nor that the view stays put. The header says that "itemselect" is sent when the selection changed and that an index out of range gives false. A refused index should therefore send nothing, and it has no row to scroll to. I clear the sink first, remember the scroll position, and check both after each of 12, 13 and 1000.

I leave negative indexes out of that loop. The contract gives -1 the meaning of clearing the selection, and it does not spell out what a lower number does. A test should not settle that question by accident.

The item attributes have the largest gap. The test's comment says that a value which does not parse is refused by both owners and leaves the look as it was, yet only `itemalign`, `columns`, `itemtextcolor` and `itemheight` are tried, each with "nonsense". Suppose `itembkcolor` stored 0 for unreadable text. The present loop never sets that attribute to a bad value, so the test passes. With all nine attributes covered, the same fault fails under the trace "itembkcolor='nonsense'", and the message says that itemBkColor is 0, not 4278453510, which is 0xFF040506 in decimal.

A single bad word is also a weak probe, because it fails on the first character. The parsers promise to refuse text they cannot read completely, so "12px" for the height and "1.5" for the font are worth trying. They would catch a parser that stops at the first odd character and keeps what it has read. The bounds matter too: integers beyond 1000000 are refused, so 2000000 is a good height to try. A column list takes only non-negative integers, so "30,-40" belongs in the table. For colours I use a bad last digit and a five-digit value. I avoid the empty string, since the contract does not mention it.

The look must be compared after every refused value and not once at the end. Otherwise a damaged field cannot be traced to the attribute that damaged it, and a later value could hide the damage. `UiListInfo` declares no equality operator, though a test could define one as a free function. Even with one, a plain comparison would say only that two structs differ. A small helper that returns a `::testing::AssertionResult` can list each differing field with both values.

With that helper, the four expectations after the present loop become redundant. They check the text colour, the height, the alignment and the columns against the values the skin set. Those values are already checked before the copy is taken, and the helper then compares all nine fields with the copy. Alignment even becomes stricter, because the whole flag word is compared instead of only its horizontal bits.

One part of the contract has no direct check in these places. `UiListInfo::SetAttribute` returns an optional: empty for a name that is not an item attribute, and otherwise whether the value was read. The owners probably rely on the empty answer to pass other names on to their base class. Seen through a control, both outcomes are simply false, so only a test on the struct itself can tell them apart. I want one that runs the same bad values on a default look, tries a few foreign names with "31", and ends with a valid height. That last step shows that the refusals leave the look usable.

Sharing one table of bad values between the two tests keeps them from drifting apart, and a new item attribute then needs its bad value in only one place. The field list in the helper must grow with the struct as well, which I accept as a small maintenance cost. All of this stays in the anonymous namespace of the tests, so nothing outside is affected. The expectations rest on the documented contracts of the parsers and of the list, so I expect them to hold for the program as it is. The values for individual attributes assume that each one goes through the parser for its type, which is probably the case and is confirmed by running the tests.

@@ -20,11 +20,64 @@
   }
 };
 
+// An item attribute with a value it does not take.
+struct RefusedValue {
+  const char16_t* name;
+  const char16_t* value;
+};
+
+// Every item attribute with values that cannot be read: nothing of its kind
+// at all, readable only in part, or out of bounds.
+constexpr RefusedValue kRefusedValues[] = {
+    {u"itemheight", u"nonsense"},
+    {u"itemheight", u"12px"},
+    {u"itemheight", u"2000000"},
+    {u"itemtextcolor", u"nonsense"},
+    {u"itemtextcolor", u"#FF01020G"},
+    {u"itembkcolor", u"nonsense"},
+    {u"itemhotbkcolor", u"nonsense"},
+    {u"itemselectedbkcolor", u"#12345"},
+    {u"itemselectedtextcolor", u"nonsense"},
+    {u"itemfont", u"nonsense"},
+    {u"itemfont", u"1.5"},
+    {u"itemalign", u"nonsense"},
+    {u"columns", u"nonsense"},
+    {u"columns", u"30,x"},
+    {u"columns", u"30,-40"},
+};
+
+std::string Describe(const RefusedValue& r) {
+  return TextToUtf8(r.name) + "='" + TextToUtf8(r.value) + "'";
+}
+
+// Whether `look` is still the look `before`; the failure names every field
+// that differs, with both values.
+::testing::AssertionResult SameLook(const UiListInfo& look, const UiListInfo& before) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& now, const auto& was) {
+    if (now == was) return;
+    differences += std::string(" ") + field + " is " + ::testing::PrintToString(now) + ", not " +
+                   ::testing::PrintToString(was) + ";";
+  };
+  compare("itemHeight", look.itemHeight, before.itemHeight);
+  compare("itemTextColor", look.itemTextColor, before.itemTextColor);
+  compare("itemBkColor", look.itemBkColor, before.itemBkColor);
+  compare("hotBkColor", look.hotBkColor, before.hotBkColor);
+  compare("selectedBkColor", look.selectedBkColor, before.selectedBkColor);
+  compare("selectedTextColor", look.selectedTextColor, before.selectedTextColor);
+  compare("itemFont", look.itemFont, before.itemFont);
+  compare("itemAlign", look.itemAlign, before.itemAlign);
+  compare("columnWidths", look.columnWidths, before.columnWidths);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the look changed:" << differences;
+}
+
 TEST_F(UiFixture, ListSelectsClicksPagesAndClears) {
   Load(
       u"<VerticalLayout><List name='list' height='100' "
       u"itemheight='20'/><Control/></VerticalLayout>");
   auto* list = Find<CListUI>(u"list");
+  ASSERT_NE(list, nullptr);
   for (int i = 0; i < 12; ++i) {
     auto* row = new CListLabelElementUI();
     row->SetText(AsciiToText("row " + std::to_string(i)));
@@ -61,8 +114,16 @@
   // Selecting a row below the view scrolls it in.
   EXPECT_TRUE(list->SelectItem(9));
   EXPECT_EQ(list->GetItem(9)->GetPos().bottom, list->GetBody()->GetPos().bottom);
-  EXPECT_FALSE(list->SelectItem(12));
-  EXPECT_EQ(list->GetCurSel(), 9);
+  // An index past the last row is refused and changes nothing.
+  sink.seen.clear();
+  const int scrolledTo = list->GetBody()->GetScrollPos();
+  for (int index : {12, 13, 1000}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_FALSE(list->SelectItem(index));
+    EXPECT_EQ(list->GetCurSel(), 9);
+    EXPECT_EQ(list->GetBody()->GetScrollPos(), scrolledTo);
+    EXPECT_EQ(sink.Types(), u"");
+  }
 
   list->GetVerticalScrollBar()->SetFixedWidth(0);
   manager.UpdateLayout();
@@ -83,6 +144,7 @@
       u"<List name='b' height='100' itemheight='20'/><Edit name='off'/></VerticalLayout>");
   auto* a = Find<CListUI>(u"a");
   auto* b = Find<CListUI>(u"b");
+  ASSERT_TRUE(a && b);
   for (CListUI* list : {a, b}) {
     for (int i = 0; i < 12; ++i) list->Add(new CListLabelElementUI());
   }
@@ -91,18 +153,24 @@
   const UiPoint aBar = Centre(a->GetVerticalScrollBar());
   ASSERT_EQ(manager.FindControl(aBar), a->GetVerticalScrollBar());
   struct Case {
+    const char* over;  // what lies at `at`, for the failure message
     UiPoint at;
     int delta;
     bool taken;
     int aScroll, bScroll;  // afterwards
   };
   const Case cases[] = {
-      {aRow, -120, true, 60, 0},    {aBar, -120, true, 120, 0}, {bRow, -240, true, 120, 120},
-      {off, -120, false, 120, 120}, {bRow, 120, true, 120, 60}, {aRow, 360, true, 0, 60},
+      {"a row of a", aRow, -120, true, 60, 0},
+      {"the scroll bar of a", aBar, -120, true, 120, 0},
+      {"a row of b", bRow, -240, true, 120, 120},
+      {"the edit box", off, -120, false, 120, 120},
+      {"a row of b", bRow, 120, true, 120, 60},
+      {"a row of a", aRow, 360, true, 0, 60},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
     const Case& c = cases[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": delta " + std::to_string(c.delta) + " over " +
+                 c.over);
     EXPECT_EQ(manager.Wheel(c.at, c.delta), c.taken);
     EXPECT_EQ(a->GetBody()->GetScrollPos(), c.aScroll);
     EXPECT_EQ(b->GetBody()->GetScrollPos(), c.bScroll);
@@ -112,6 +180,7 @@
 TEST_F(UiFixture, CallbackRowsAskTheCallbackForEachColumn) {
   Load(u"<VerticalLayout><List name='list' columns='100,220'/></VerticalLayout>");
   auto* list = Find<CListUI>(u"list");
+  ASSERT_NE(list, nullptr);
   Columns columns;
   list->SetTextCallback(&columns);
   auto* row = new CListTextElementUI();
@@ -129,6 +198,7 @@
 TEST_F(UiFixture, SinkMayClearTheListWhileItsRowIsClicked) {
   Load(u"<VerticalLayout><List name='list'/></VerticalLayout>");
   auto* list = Find<CListUI>(u"list");
+  ASSERT_NE(list, nullptr);
   list->Add(new CListLabelElementUI());
   manager.UpdateLayout();
   sink.onNotify = [list](TNotifyUI& msg) {
@@ -150,10 +220,13 @@
   Load((u"<VerticalLayout><List name='list'" + Text(items) + u"/><Combo name='combo'" +
         Text(items) + u"/></VerticalLayout>")
            .c_str());
-  for (CControlUI* owner : {manager.FindControl(u"list"), manager.FindControl(u"combo")}) {
+  for (const char16_t* name : {u"list", u"combo"}) {
+    SCOPED_TRACE(TextToUtf8(name));
+    CControlUI* owner = manager.FindControl(name);
     ASSERT_NE(owner, nullptr);
-    SCOPED_TRACE(TextToUtf8(owner->GetName()));
-    const UiListInfo& info = dynamic_cast<IListOwnerUI*>(owner)->GetListInfo();
+    const auto* rowsOwner = dynamic_cast<IListOwnerUI*>(owner);
+    ASSERT_NE(rowsOwner, nullptr);
+    const UiListInfo& info = rowsOwner->GetListInfo();
     EXPECT_EQ(info.itemHeight, 31);
     EXPECT_EQ(info.itemTextColor, 0xFF010203u);
     EXPECT_EQ(info.itemBkColor, 0xFF040506u);
@@ -163,14 +236,34 @@
     EXPECT_EQ(info.itemFont, 2);
     EXPECT_EQ(info.itemAlign & (kAlignCenter | kAlignRight), unsigned{kAlignRight});
     EXPECT_EQ(info.columnWidths, (std::vector<int>{30, 40}));
-    for (const char16_t* bad : {u"itemalign", u"columns", u"itemtextcolor", u"itemheight"}) {
-      EXPECT_FALSE(owner->SetAttribute(bad, u"nonsense")) << TextToUtf8(bad);
+    const UiListInfo before = info;
+    for (const RefusedValue& r : kRefusedValues) {
+      SCOPED_TRACE(Describe(r));
+      EXPECT_FALSE(owner->SetAttribute(r.name, r.value));
+      EXPECT_TRUE(SameLook(info, before));
     }
-    EXPECT_EQ(info.itemTextColor, 0xFF010203u);
-    EXPECT_EQ(info.itemHeight, 31);
-    EXPECT_EQ(info.itemAlign & (kAlignCenter | kAlignRight), unsigned{kAlignRight});
-    EXPECT_EQ(info.columnWidths, (std::vector<int>{30, 40}));
-  }
+  }
+}
+
+// The look answers a value it cannot read differently from a name that is
+// no item attribute; neither changes it, and it still takes good values.
+TEST(ListInfo, TellsRefusedValuesFromUnknownNames) {
+  UiListInfo info;
+  const UiListInfo before = info;
+  for (const RefusedValue& r : kRefusedValues) {
+    SCOPED_TRACE(Describe(r));
+    const auto read = info.SetAttribute(r.name, r.value);
+    ASSERT_TRUE(read.has_value()) << "taken for an unknown name";
+    EXPECT_FALSE(*read);
+    EXPECT_TRUE(SameLook(info, before));
+  }
+  for (const char16_t* unknown : {u"height", u"itemwidth", u"text"}) {
+    SCOPED_TRACE(TextToUtf8(unknown));
+    EXPECT_FALSE(info.SetAttribute(unknown, u"31").has_value());
+    EXPECT_TRUE(SameLook(info, before));
+  }
+  EXPECT_TRUE(info.SetAttribute(u"itemheight", u"31").value_or(false));
+  EXPECT_EQ(info.itemHeight, 31);
 }
 
 // A row draws in its owner's look for its state without taking that look
